Special characters that RTF writes as control words are only partly read. Dashes, the bullet and curly quotes arrive, but \emspace, \enspace and \qmspace give no character, so the words on either side run together. The joiners \zwj and \zwnj and the direction marks \ltrmark and \rtlmark are lost too. These seven words should yield their Unicode characters, with existing results unchanged.

The branch for special characters in the control word chain recognises seven words: `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote`. It calls `Flush()` and then emits one code point chosen by a nested conditional. RTF has more words of this kind, and `emspace`, `enspace`, `qmspace`, `zwj`, `zwnj`, `ltrmark` and `rtlmark` match nothing in that condition. A word that matches no branch probably just falls out of the chain, so its character disappears without any sign of an error.

The spaces do the most visible damage. Take `one\emspace two` as body text. The blank after `emspace` is the delimiter of the control word and not text, so today the result is `onetwo`. With the word recognised, the result is `one`, then U+2003, then `two`. For `wait\emdash what`, the present lines give `wait`, U+2014, `what`, and the new ones must give exactly the same. The joiners and direction marks have no width, but they affect how Arabic, Hebrew and Indic text is shaped and ordered, so dropping them can change what the reader sees.

I could extend the existing condition, but each word is already spelled twice there, once in the test and once in the conditional, except for `rdblquote`, which is the final fallback. With fourteen words that becomes hard to read, and a word added to the condition but forgotten in the conditional would silently become U+201D. A small table that pairs each word with its character keeps the two together. The lookup function `CharacterOfWord` returns 0 for any other word. No entry has the value 0, so the branch can test the returned character directly. Turning the new spaces into an ordinary blank would also separate the words, but it would throw away the width that the author chose, and `wchar_t` holds the real characters without trouble.

The branch keeps its place in the chain and still calls `Flush()` before `Emit`, so text waiting to be decoded lands before the character. Matching stays exact and case-sensitive, as with the string comparisons used now. As before, a numeric parameter on such a word has no influence. `qmspace` is a space of a quarter em, so it maps to U+2005, the four-per-em space. Words inside skipped groups are probably turned away before this chain is reached, but that still has to be checked. The rich edit control passes its RTF input through `ParseRtf`, so it receives the additional characters without any change of its own.

A test should parse a short document containing the three spaces between letters and compare the complete text, which also confirms that the delimiter blank is not kept. A second case should cover the joiners and direction marks, and a third the seven existing words, so that moving them into the table is pinned down. It is also worth asserting that `style_of` has the same length as `text`, because the new characters need a style index like any other.

@@ -65,6 +65,34 @@
     if (word == s) return true;
   }
   return false;
+}
+
+// The character that a word such as \emdash stands for, or 0 when the word is not one of these.
+// Matching is exact and case-sensitive.
+wchar_t CharacterOfWord(const std::string& word) {
+  static const struct {
+    const char* word;
+    wchar_t ch;
+  } kCharacters[] = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},  // a quarter of an em
+      {"zwj", 0x200D},
+      {"zwnj", 0x200C},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+  };
+  for (const auto& entry : kCharacters) {
+    if (word == entry.word) return entry.ch;
+  }
+  return 0;
 }
 
 class RtfParser {
@@ -303,11 +331,9 @@
     } else if (word == "tab") {
       Flush();
       Emit(L'\t');
-    } else if (word == "emdash" || word == "endash" || word == "bullet" || word == "lquote" ||
-               word == "rquote" || word == "ldblquote" || word == "rdblquote") {
-      Flush();
-      Emit(word == "emdash" ? 0x2014 : word == "endash" ? 0x2013 : word == "bullet" ? 0x2022
-           : word == "lquote" ? 0x2018 : word == "rquote" ? 0x2019 : word == "ldblquote" ? 0x201C : 0x201D);
+    } else if (wchar_t ch = CharacterOfWord(word)) {
+      Flush();
+      Emit(ch);
     } else if (word == "b") {
       Flush();
       g.style.bold = !has_param || param != 0;
